The firmware upload keeps two running checksums of different widths and mixes the arithmetic for both into the loop that sends the chunks, although any one upload uses only one of them. This makes the transfer loop hard to read and the checksum rules hard to check. Keep one running checksum and separate its arithmetic from the sending, with the same accepted images, failures and failure texts.

The upload declares `checksum`, a `std::uint8_t`, and `checksum32_sum`, a `std::uint32_t`. The `checksum32` argument decides which of the two the loop updates, so the other stays 0 for the whole upload. The loop therefore contains a branch with two summing loops between reading a chunk and filling in `chunk.offset` and `chunk.length`. The comparison with the loader's answer then has to pick the matching variable again. The duplication comes from expressing the difference between the two modes through variable types, when it is really a difference in what gets added and how many bits are compared.

I move the arithmetic for one chunk into a small helper, `chunk_sum`, which returns a `std::uint32_t` in both modes, and the loop adds that to a single 32-bit `checksum`. This is safe for the byte sum because 256 divides 2^32: the low eight bits of a 32-bit sum equal the sum kept in eight bits, even if the wider one wraps. The byte comparison now has to mask `checksum` with 0xff, as it already does with the loader's word. I considered collapsing the final comparison into one masked test as well, but the two modes raise different condition texts, so the branch would only move into choosing the text. I leave it in place.

The word mode can also become simpler. `chunk.buffer` is already an array of `std::uint32_t`, so copying each word out through a byte pointer with `std::memcpy` gains nothing, and the helper can index the buffer directly. The present bound, `i + 4 <= length` in steps of four, visits exactly `length / 4` words, so trailing bytes that do not fill a word stay out of the sum. The chunk size, 1024 bytes, is a multiple of four, so a full chunk never splits a word. The sum still relies on a little-endian host, and the comment saying so moves along with the code.

Take a five-byte image holding 01 02 03 04 05. In byte mode, both the present and the new code arrive at 0x0F. In word mode, both arrive at 0x04030201 and ignore the fifth byte. For 300 bytes of 0xFF in byte mode, the present `checksum` ends at 0xD4. The new one holds 0x12AD4, which gives 0xD4 once masked. Without that mask the comparison would reject a good image, so it is the one detail that must not be forgotten.

Callers get the same return value and the same exceptions. The loader tests already upload images of 2500 and 2048 bytes in byte mode, and the 2500-byte one spans several chunks. A test should pin down a byte-mode image whose sum exceeds 255, a word-mode image whose length is not a multiple of four, and a wrong loader checksum in each mode with its own condition text.

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kChunkTimeoutMs = 1000;
 constexpr std::uint32_t kCheckTimeoutMs = 4000;
 constexpr std::uint32_t kUploadDone = 4;
+
+// What one chunk adds to the image's checksum: the sum of its whole little-endian words, or of
+// its bytes (of which the loader's check compares the low eight bits).
+std::uint32_t chunk_sum(const std::uint32_t* buffer, std::uint32_t length, bool checksum32) {
+  std::uint32_t sum = 0;
+  if (checksum32) {
+    // The host is little-endian, as the sum wants.
+    for (std::uint32_t i = 0; i < length / 4; ++i) sum += buffer[i];
+  } else {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
+    for (std::uint32_t i = 0; i < length; ++i) sum += bytes[i];
+  }
+  return sum;
+}
 
 // The size of a regular file; 0 for anything else (a pipe has no size and may never end).
 std::uint64_t regular_file_size(const std::string& path) {
@@ -40,24 +54,14 @@
     raise<xptn_resource_file>(kUpload, "size==0||size>0xFFFFFFFF");
 
   std::uint64_t offset = 0;
-  std::uint8_t checksum = 0;
-  std::uint32_t checksum32_sum = 0;
+  std::uint32_t checksum = 0;
   FL_UPLOAD& chunk = fl.data.parameters.upload;
   do {
     const auto percent = std::uint32_t(offset * 100 / size);
     std::memset(chunk.buffer, 0, sizeof chunk.buffer);
     fws.read(reinterpret_cast<char*>(chunk.buffer), kVESK_KOVA_FL_CHUNK);
     const auto length = std::uint32_t(fws.gcount());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.buffer);
-    if (checksum32) {
-      for (std::uint32_t i = 0; i + 4 <= length; i += 4) {
-        std::uint32_t word;
-        std::memcpy(&word, bytes + i, 4);  // the host is little-endian, as the sum wants
-        checksum32_sum += word;
-      }
-    } else {
-      for (std::uint32_t i = 0; i < length; ++i) checksum = std::uint8_t(checksum + bytes[i]);
-    }
+    checksum += chunk_sum(chunk.buffer, length, checksum32);
     chunk.offset = std::uint32_t(offset);
     chunk.length = length;
     firmware_package(FL_OP_UPLOAD, kChunkTimeoutMs, fl.data.parameters.quadlets,
@@ -71,9 +75,9 @@
   firmware_package(FL_OP_UPLOAD_CHECK, kCheckTimeoutMs, &image_size, 1, 100, 0);
   read_at(kVESK_KOVA_FL_BASE + kFlData, &chunk.buffer[0], 1);
   if (checksum32) {
-    if (checksum32_sum != chunk.buffer[0])
+    if (checksum != chunk.buffer[0])
       raise<xptn_device_firmware>(kUpload, "checksum32 != fl.data.parameters.upload.buffer[0]");
-  } else if (checksum != (chunk.buffer[0] & 0xff)) {
+  } else if ((checksum & 0xff) != (chunk.buffer[0] & 0xff)) {
     raise<xptn_device_firmware>(kUpload,
                                 "checksum != (fl.data.parameters.upload.buffer[0] & 0xff)");
   }
